The code in build_quads that writes a billboard corner spells out every float as its own statement, so the array layout is hard to check against the format. Make each corner's texture, colour, normal and position readable as groups, with the array contents unchanged.

For each corner, build_quads stores the interleaved vertex one float at a time, with twelve separate `*p++ =` statements: two for the texture pair, four for the colour under `if (coloured)`, three for the constant normal and three for `at`. Nothing is computed wrongly. The difficulty is that the layout of one array vertex is spread over a column of near-identical lines. A missing or swapped statement there would shift or mix up the floats that follow, and it would be easy to overlook.

I want a small file-local function, `put_floats`, which takes the write position and a braced list of floats, copies them in order and returns the position after the last one. Each corner then becomes three calls, with the colour call still under `coloured`. I considered a struct per format, but the two layouts differ in the middle, so that would need two structs and two copies of the loop body. Indexed writes such as `p[5]` would need offsets that depend on `coloured`, which is worse than the running pointer. `std::copy` comes from `<algorithm>`, and the standard has that header provide `std::initializer_list` too, so no further include is needed.

Take a corner whose texture pair is (1, 0) and whose `at` is (3, 4, 5). Without colour, the present statements store 1, 0, 0, 0, 1, 3, 4, 5 and advance `p` by 8. The new calls store 2 and then 6 floats, in the same order and with the same advance. With colour and `k` white, both forms store 1, 0, 1, 1, 1, 1, 0, 0, 1, 3, 4, 5 and advance `p` by 12.

The returned pointer has to be assigned back to `p` on every call, otherwise the next group would overwrite the previous one. All listed values are already floats, so the braces cause no narrowing. The signature of build_quads stays as it is, so the draw code, the fuzz code and the stream test call it as before. A test should pin down the complete float sequence of at least two consecutive corners in both formats, because a wrong advance shows up only from the second group onwards.

@@ -7,6 +7,12 @@
 #include "plugins/orv/scene/facing_quad.h"
 #include "plugins/orv/scene/gl_array_formats.h"
 #include "plugins/orv/scene/node_attributes.h"
+
+// Writes the values from p on, in their order, and returns the position after the last one.
+static float* put_floats(float* p, std::initializer_list<float> values)
+{
+    return std::copy(values.begin(), values.end(), p);
+}
 
 // Names are listed in the order of Attribute, so positions_[a] holds the position found for
 // kAttributeNames[a].
@@ -71,20 +77,9 @@
         // the quad's corner offset.
         for (int c = 0; c < 4; ++c) {
             const Vec3C at = vertices_[v] + quad.corner[c];
-            *p++ = kTexture[c][0];
-            *p++ = kTexture[c][1];
-            if (coloured) {
-                *p++ = k.r;
-                *p++ = k.g;
-                *p++ = k.b;
-                *p++ = k.a;
-            }
-            *p++ = 0.0f;
-            *p++ = 0.0f;
-            *p++ = 1.0f;
-            *p++ = at.x;
-            *p++ = at.y;
-            *p++ = at.z;
+            p = put_floats(p, {kTexture[c][0], kTexture[c][1]});
+            if (coloured) p = put_floats(p, {k.r, k.g, k.b, k.a});
+            p = put_floats(p, {0.0f, 0.0f, 1.0f, at.x, at.y, at.z});
         }
     }
 }
